The run-length GIF coder forgets what it has learned about a colour as soon as the run ends. When the same colour comes back, the new run starts from a single-pixel literal and builds up again, although the decoder's table still holds codes for longer runs of that colour. Images that alternate between a few colours pay for this on every row. A returning run should start from the longest run code that the decoder already has for its colour since the last clear. The output must remain an ordinary LZW stream that decodes to the same pixels.

EncodeGifRunLength codes each run on its own. It emits the colour as a literal, then emits codes.NextEntry() repeatedly, so that each code covers one pixel more than the one before. A remainder is looked up through runStart, which holds the position of this run's literal. Both runStart and length are declared inside the loop over runs, so when the next run begins, nothing connects the coder to the entries that earlier runs of the same colour left in the decoder's table. Those entries stay valid until the next clear code, and the coder pays for building them a second time.

An example with minCodeSize 8, where the first free entry is 258, shows the cost. Take ten pixels of colour 5, one pixel of colour 7, then four pixels of colour 5, right after a clear. The first run gives 5, 258, 259, 260, which cover 1, 2, 3 and 4 pixels. Colour 7 gives the literal 7. Today the last run gives 5, then 263 for two pixels, then 5 again, which is three codes. Entry 260 already stands for exactly four pixels of colour 5, so one code is enough.

My approach is to keep, for each colour, a list of codes in which position n - 1 holds the code for n pixels. After a clear, each list contains just the literal. Whenever the previous code of the current run was the longest known one, the next code makes the decoder define a string one pixel longer, and NextEntry() gives its number, so I append that number before choosing what to emit. Then I emit the code for min(run, known.size()) pixels. This single rule replaces the four branches for the literal, the growing code, the one-pixel remainder and the longer remainder.

I considered remembering only a start position and a length per colour, which would be closer to the present runStart arithmetic. It breaks down once a run resumes from an older entry, because the code numbers are then no longer consecutive. If the last run in the example has ten pixels instead of four, the new code emits 260 for four pixels, 263 for five, and 5 for the remaining one. Lengths 2 to 4 sit at 258 to 260 while length 5 sits at 263. An explicit list handles that without special cases, and the present code needs four codes for the same run.

The list also captures an entry that the present code never uses. When a remainder is emitted, the decoder still defines the previous string plus one pixel. A first run of four pixels of colour 5 gives 5, 258, 5, and the third code defines 259 as three pixels. The new code records 259 at that moment, so a later run of three pixels can use it directly.

The lists must never outlive the decoder's table. There are three clears in this function: the initial one, the one before a run when the width has grown, and the one inside a run when the table is nearly full. All three have to reset the lists together with the stream, so I put both steps into one local lambda. The clear inside a run also sets length back to 0, as it does now, so that no entry is recorded for the first code after it. The reference to the current colour's list stays valid, because the reset assigns to the inner vectors in place.

I keep the rule that clears before a run once the width has grown. It limits reuse to runs that fall between two clears, so images with very few colours probably gain little, but relaxing it is a separate trade-off. ClearCode() is the first number after the colours, so it gives the number of lists. CodesSinceClear() served only the runStart bookkeeping, so it goes too.

GifImage.cpp calls the function with the same arguments and needs no change, but the bytes it receives can differ when a colour returns between clears. A run whose colour has not appeared since the last clear is coded exactly as before. A test should decode the output and compare pixels for returning colours, for a returning run shorter and longer than the earlier one, and for a run long enough to cross a clear. It should also check that the ten, one, four example takes six codes between the clear and end codes instead of eight.

@@ -75,7 +75,6 @@
 
     unsigned ClearCode() const { return clear_; }
     int First() const { return first_; }
-    int CodesSinceClear() const { return codes_; }
     int Width() const { return width_; }
     int StartWidth() const { return startWidth_; }
     // The entry number the decoder defines when it reads the next code.
@@ -178,7 +177,14 @@
 void EncodeGifRunLength(const uint8_t* indices, size_t count, int minCodeSize, QByteArray& out)
 {
     CodeStream codes(minCodeSize, out);
-    codes.Clear();
+    // runCodes[c][n - 1] is the code that stands for n pixels of colour c in the decoder's table.
+    std::vector<std::vector<unsigned>> runCodes(codes.ClearCode());
+    auto clearTable = [&] {
+        codes.Clear();
+        for (unsigned color = 0; color < codes.ClearCode(); ++color)
+            runCodes[color].assign(1, color);
+    };
+    clearTable();
     size_t i = 0;
     while (i < count) {
         const unsigned c = indices[i];
@@ -187,36 +193,24 @@
             ++run;
         i += run;
 
-        // A run is coded as a literal, then codes each one pixel longer than the one before: the code
-        // that the decoder is defining right now (previous string + its first pixel) stands for that
-        // longer run. A remainder shorter than the last code is one of this run's earlier entries.
+        // A run starts with the longest code known for its colour (at first the literal), then takes
+        // codes each one pixel longer than the one before: the code that the decoder is defining right
+        // now (previous string + its first pixel) stands for that longer run. A shorter remainder
+        // takes the known code of its exact length.
         if (codes.Width() > codes.StartWidth())
-            codes.Clear();  // noisy stretches stay at the narrowest code width
-        int runStart = codes.CodesSinceClear();
+            clearTable();  // noisy stretches stay at the narrowest code width
+        std::vector<unsigned>& known = runCodes[c];
         size_t length = 0;  // pixels in the last code of this run
         while (run > 0) {
             if (codes.TableNearlyFull()) {
-                codes.Clear();
-                runStart = 0;
+                clearTable();
                 length = 0;
             }
-            if (length == 0) {
-                codes.Emit(c);
-                length = 1;
-                runStart = codes.CodesSinceClear() - 1;
-                --run;
-            } else if (run > length) {
-                codes.Emit(unsigned(codes.NextEntry()));
-                ++length;
-                run -= length;
-            } else if (run == 1) {
-                codes.Emit(c);
-                run = 0;
-            } else {
-                // The entry of `run` pixels was defined when code runStart + run - 1 was read.
-                codes.Emit(unsigned(codes.First() + runStart + int(run) - 2));
-                run = 0;
-            }
+            if (length > 0 && length == known.size())
+                known.push_back(unsigned(codes.NextEntry()));
+            length = std::min(run, known.size());
+            codes.Emit(known[length - 1]);
+            run -= length;
         }
     }
     codes.End();
